Each of the four journal records states its stored layout twice, once in serialize and once in deserialize, and the two have to be kept in step by hand. The orders differ between record types, and so does the string form. A slip on one side can still read without error: a move record with source and destination swapped would run the move backwards. Please make each record's field order and string forms be stated in one place that serves both directions. The bytes must stay exactly as they are, because journals already on a unit must still load, and a record cut short must still leave its object unchanged.

The four records in this file each describe their stored form in two functions. MoveResultsRecovery::serialize writes _srcProj, _destProj, _journalPath and the keys, and deserialize has to read srcProj, destProj, journalPath and the keys in the same sequence. Nothing connects the two except a comment and the care of whoever touches them next.

The comments already admit the risk. The one above the move's serialize says that swapping source and destination on one side would read without error but reverse the move. The one above the delete's serialize warns that the import records put the journal path first, so an order copied from one record type to another is wrong. ImportResultsRecovery adds a third trap, since it uses writeString and readString where the other records use the counted string functions.

Take a move record with _srcProj "A" and _destProj "B". Today serialize writes "A", then "B", and deserialize reads them into srcProj and destProj, so all is well. If someone reorders only the two writes, the reader puts "B" into srcProj and "A" into destProj. Both are valid counted strings, so the status is still STREAM_OK and the fault shows only when the record runs.

The cure is to have one statement of the order that both directions execute. I give each record a small layout struct that holds its fields as values and has one fields() method, a template over the object that does the input or output. FieldWriter and FieldReader offer the same method names, so the same body writes with one and reads with the other. Changing the order in fields() then changes both sides together.

FieldWriter and FieldReader each have counted, plain, flag, keys and names. counted and plain are separate on purpose: the counted string stores a NUL after the text and the plain one does not, so they give different bytes. In the layout, the choice of form stands next to the field, and a record can't be written in one form and read in the other.

The reader needs a way to stop. The present code chains its reads with &&, so nothing is read after the first failure. FieldReader keeps that rule with an _ok flag: each method reads only while _ok is true, and ok() is what the body passed to readRecord returns. I prefer this to relying on the stream's own error state, because the reader interface does not promise that a later read fails once an earlier one has.

The existing helpers for keys and names become methods of the two classes, with the same count check in front. readCount still receives 4 as the smallest size of an item. For names that check matters most, because the vector is created at its full size in one step, which is acceptable only after the count has been held against the remaining input. The loop over keys stops at the first key that fails, as it does now.

Null name lists need care. Today the writer puts a count of 0 for a null list, and deserialize creates both vectors up front, so after a successful read _newFiles and _replacedFiles are non-null even when empty. FieldReader::names creates the vector itself once the count is accepted. A record with two zero counts therefore still ends with two empty, non-null lists.

I considered reading into a second object of the same record class, which would save the separate structs. That means constructing another command just to hold values, and whether the base constructor does more than set fields would have to be checked. The journal path is also a protected member, so a free function could not name it. Plain structs have neither problem, at the price of copying the fields once before writing, which is small next to writing a journal file.

Another way would be free functions that take the fields as parameters. A call passing three strings by position could swap two of them just as easily as the present code, so that only moves the hazard. With the structs, the remaining transfer is by name: f.srcProj = _srcProj in one function and _srcProj = f.srcProj in the other. A mistake there is visible at a glance.

Cut-off records must behave as they do now. Suppose an ImportResultsRecovery record holds one new file, "b.tst", and ends before the count of replaced files. At present the second readNames returns false, deserialize returns the failing status and no member is assigned. With the layout, the second names call sets _ok to false, the body returns false, and deserialize again returns before reqID and the members are touched. The partly filled struct simply goes out of scope.

The bytes can be checked by hand. A delete record with _projName "Site", an empty _journalPath and keys 4, 7 and 9 gives, after the header and request identifier, a count of 5 with "Site" and its NUL, a count of 1 with one NUL, then a count of 3 and three signed 32-bit values. That is 30 bytes under the present serialize. DeleteResultsLayout::fields makes the same calls in the same order and gives the same 30 bytes, so CLASS_VERSION stays as it is for this record and the others.

The bodies for writeRecord and readRecord come from two small templates, bodyWriter and bodyReader, which wrap a layout in the std::function each of them takes. They hold the layout by reference, which is safe because it is a local of serialize or deserialize and both calls finish before it goes away. This needs <functional>, which I include directly. Nothing here asks for more than C++11: the template is a struct member, not a generic lambda.

Tests should compare bytes as well as round trips, because a round trip alone would pass if both directions changed together, and that is now the easier mistake to make. For each record I would fix the expected bytes for one filled example, with distinct project names and a non-empty journal path so that any swap shows. Then I would truncate each example at every length and check that deserialize fails and the members keep their earlier values. A last case should write null name lists and confirm that they come back non-null and empty.

@@ -10,6 +10,7 @@
 
 #include <errno.h>
 
+#include <functional>
 #include <set>
 
 #include "CmdShared.h"
@@ -38,44 +39,141 @@
     return keys;
 }
 
-// The layout readKeys expects: the count, then one signed 32-bit value for each key, so three keys
-// give a 3 followed by three values.
-void writeKeys(Marshal::IObjectWriter& w, const std::list<int>& keys) {
-    w.writeU32(static_cast<uint32_t>(keys.size()));
-    for (int k : keys) w.writeI32(k);
-}
-
-// The count is checked against what remains before a key is read.
-bool readKeys(Marshal::IObjectReader& r, std::list<int>& keys) {
-    uint32_t n = 0;
-    if (!Marshal::readCount(r, n, 4)) return false;
-    for (uint32_t i = 0; i < n; ++i) {
-        int32_t k = 0;
-        // On false the list may already hold some keys. Callers therefore read into a local list
-        // and take it over only after the whole record was read.
-        if (!r.readI32(k)) return false;
-        keys.push_back(k);
-    }
-    return true;
-}
-
-// A null list is written as count 0, so null and empty can't be told apart after reading back.
-void writeNames(Marshal::IObjectWriter& w, const ImportResultsRecovery::Names& names) {
-    w.writeU32(names ? static_cast<uint32_t>(names->size()) : 0);
-    if (!names) return;
-    for (const std::string& s : *names) w.writeString(s);
-}
-
-// Every name takes at least its four count bytes.
-bool readNames(Marshal::IObjectReader& r, std::vector<std::string>& names) {
-    uint32_t n = 0;
-    if (!Marshal::readCount(r, n, 4)) return false;
-    // Sized in one step, which is acceptable only because readCount has already held n against the
-    // remaining input.
-    names.assign(n, std::string());
-    for (std::string& s : names)
-        if (!r.readString(s)) return false;
-    return true;
+// Puts the fields of a record into the stream one by one. FieldReader has methods of the same
+// names, so a layout below states its fields once for both directions.
+class FieldWriter {
+public:
+    explicit FieldWriter(Marshal::IObjectWriter& w) : _w(w) {}
+    // counted and plain give different bytes: only counted stores a NUL after the text.
+    void counted(const std::string& s) { Marshal::writeCountedString(_w, s); }
+    void plain(const std::string& s) { _w.writeString(s); }
+    void flag(bool v) { _w.writeBool(v); }
+    // The count, then one signed 32-bit value for each key, so three keys give a 3 followed by
+    // three values.
+    void keys(const std::list<int>& list) {
+        _w.writeU32(static_cast<uint32_t>(list.size()));
+        for (int k : list) _w.writeI32(k);
+    }
+    // A null list is written as count 0, so null and empty can't be told apart after reading back.
+    void names(const ImportResultsRecovery::Names& list) {
+        _w.writeU32(list ? static_cast<uint32_t>(list->size()) : 0);
+        if (!list) return;
+        for (const std::string& s : *list) _w.writeString(s);
+    }
+
+private:
+    Marshal::IObjectWriter& _w;
+};
+
+// After the first field that can't be read, ok() gives false and no later field is tried.
+class FieldReader {
+public:
+    explicit FieldReader(Marshal::IObjectReader& r) : _r(r), _ok(true) {}
+    bool ok() const { return _ok; }
+    void counted(std::string& s) { _ok = _ok && Marshal::readCountedString(_r, s); }
+    void plain(std::string& s) { _ok = _ok && _r.readString(s); }
+    void flag(bool& v) { _ok = _ok && _r.readBool(v); }
+    // The count is checked against what remains before a key is read. When a key can't be read,
+    // the list keeps the ones before it.
+    void keys(std::list<int>& list) {
+        uint32_t n = 0;
+        _ok = _ok && Marshal::readCount(_r, n, 4);
+        for (uint32_t i = 0; _ok && i < n; ++i) {
+            int32_t k = 0;
+            _ok = _r.readI32(k);
+            if (_ok) list.push_back(k);
+        }
+    }
+    // Every name takes at least its four count bytes. The list is sized in one step, which is
+    // acceptable only because readCount has already held n against the remaining input. It is
+    // non-null after a successful read, even with no names in it.
+    void names(ImportResultsRecovery::Names& list) {
+        uint32_t n = 0;
+        _ok = _ok && Marshal::readCount(_r, n, 4);
+        if (!_ok) return;
+        list.reset(new std::vector<std::string>(n));
+        for (std::string& s : *list) _ok = _ok && _r.readString(s);
+    }
+
+private:
+    Marshal::IObjectReader& _r;
+    bool _ok;
+};
+
+// What each record stores after its header and request identifier. The order of the calls in
+// fields() and the string form used are the stored format, which journal files already written
+// follow too. The order differs between the records and can't be carried over from one to another.
+struct DeleteResultsLayout {
+    std::string projName, journalPath;
+    std::list<int> keys;
+
+    template <class IO>
+    void fields(IO& io) {
+        io.counted(projName);
+        io.counted(journalPath);
+        io.keys(keys);
+    }
+};
+
+// Source comes before destination. Swapped, a record already in the journal would still read
+// without error, but its move would be reversed.
+struct MoveResultsLayout {
+    std::string srcProj, destProj, journalPath;
+    std::list<int> keys;
+
+    template <class IO>
+    void fields(IO& io) {
+        io.counted(srcProj);
+        io.counted(destProj);
+        io.counted(journalPath);
+        io.keys(keys);
+    }
+};
+
+struct ImportProjectLayout {
+    std::string journalPath, projName;
+    bool addedProject = false;
+
+    template <class IO>
+    void fields(IO& io) {
+        io.counted(journalPath);
+        io.counted(projName);
+        io.flag(addedProject);
+    }
+};
+
+// Its strings are plain ones, not the counted ones of the other records.
+struct ImportResultsLayout {
+    std::string journalPath, projName;
+    bool addedProject = false;
+    ImportResultsRecovery::Names newFiles, replacedFiles;
+
+    template <class IO>
+    void fields(IO& io) {
+        io.plain(journalPath);
+        io.plain(projName);
+        io.flag(addedProject);
+        io.names(newFiles);
+        io.names(replacedFiles);
+    }
+};
+
+// The bodies for writeRecord and readRecord. They refer to the layout, which must outlive them.
+template <class Layout>
+std::function<void(Marshal::IObjectWriter&)> bodyWriter(Layout& layout) {
+    return [&layout](Marshal::IObjectWriter& w) {
+        FieldWriter io(w);
+        layout.fields(io);
+    };
+}
+
+template <class Layout>
+std::function<bool(Marshal::IObjectReader&)> bodyReader(Layout& layout) {
+    return [&layout](Marshal::IObjectReader& r) {
+        FieldReader io(r);
+        layout.fields(io);
+        return io.ok();
+    };
 }
 
 // A project folder that the master lists for name, below the projects root.
@@ -119,32 +217,25 @@
     f.writeUnsigned("num keys", _keys.size());
 }
 
-// deserialize reads the fields in this same order: project name, journal path, keys. The import
-// records put the journal path first, so the order can't be carried over from one record type to
-// another.
 Marshal::StreamOpStatus DeleteResultsRecovery::serialize(Marshal::IObjectWriter& w) {
-    return writeRecord(w, CLASS_VERSION, [&](Marshal::IObjectWriter& o) {
-        Marshal::writeCountedString(o, _projName);
-        Marshal::writeCountedString(o, _journalPath);
-        writeKeys(o, _keys);
-    });
+    DeleteResultsLayout f;
+    f.projName = _projName;
+    f.journalPath = _journalPath;
+    f.keys = _keys;
+    return writeRecord(w, CLASS_VERSION, bodyWriter(f));
 }
 
 // Reads into locals and assigns the members only after STREAM_OK, so a record cut short does not
 // leave half of its fields here.
 Marshal::StreamOpStatus DeleteResultsRecovery::deserialize(Marshal::IObjectReader& r) {
     uint32_t id = 0;
-    std::string projName, journalPath;
-    std::list<int> keys;
-    Marshal::StreamOpStatus st = readRecord(r, CLASS_VERSION, id, [&](Marshal::IObjectReader& i) {
-        return Marshal::readCountedString(i, projName) &&
-               Marshal::readCountedString(i, journalPath) && readKeys(i, keys);
-    });
+    DeleteResultsLayout f;
+    Marshal::StreamOpStatus st = readRecord(r, CLASS_VERSION, id, bodyReader(f));
     if (st != Marshal::STREAM_OK) return st;
     reqID = id;
-    _projName = projName;
-    _journalPath = journalPath;
-    _keys.swap(keys);
+    _projName = f.projName;
+    _journalPath = f.journalPath;
+    _keys.swap(f.keys);
     return Marshal::STREAM_OK;
 }
 
@@ -204,31 +295,25 @@
     f.writeUnsigned("numKeys", _keys.size());
 }
 
-// Source comes before destination, and both are plain strings: swapping them on one side only
-// would still read without error but reverse the move.
 Marshal::StreamOpStatus MoveResultsRecovery::serialize(Marshal::IObjectWriter& w) {
-    return writeRecord(w, CLASS_VERSION, [&](Marshal::IObjectWriter& o) {
-        Marshal::writeCountedString(o, _srcProj);
-        Marshal::writeCountedString(o, _destProj);
-        Marshal::writeCountedString(o, _journalPath);
-        writeKeys(o, _keys);
-    });
+    MoveResultsLayout f;
+    f.srcProj = _srcProj;
+    f.destProj = _destProj;
+    f.journalPath = _journalPath;
+    f.keys = _keys;
+    return writeRecord(w, CLASS_VERSION, bodyWriter(f));
 }
 
 Marshal::StreamOpStatus MoveResultsRecovery::deserialize(Marshal::IObjectReader& r) {
     uint32_t id = 0;
-    std::string srcProj, destProj, journalPath;
-    std::list<int> keys;
-    Marshal::StreamOpStatus st = readRecord(r, CLASS_VERSION, id, [&](Marshal::IObjectReader& i) {
-        return Marshal::readCountedString(i, srcProj) && Marshal::readCountedString(i, destProj) &&
-               Marshal::readCountedString(i, journalPath) && readKeys(i, keys);
-    });
+    MoveResultsLayout f;
+    Marshal::StreamOpStatus st = readRecord(r, CLASS_VERSION, id, bodyReader(f));
     if (st != Marshal::STREAM_OK) return st;
     reqID = id;
-    _srcProj = srcProj;
-    _destProj = destProj;
-    _journalPath = journalPath;
-    _keys.swap(keys);
+    _srcProj = f.srcProj;
+    _destProj = f.destProj;
+    _journalPath = f.journalPath;
+    _keys.swap(f.keys);
     return Marshal::STREAM_OK;
 }
 
@@ -366,28 +451,24 @@
 }
 
 Marshal::StreamOpStatus ImportProjectRecovery::serialize(Marshal::IObjectWriter& w) {
-    return writeRecord(w, CLASS_VERSION, [&](Marshal::IObjectWriter& o) {
-        Marshal::writeCountedString(o, _journalPath);
-        Marshal::writeCountedString(o, _projName);
-        o.writeBool(_addedProject);
-    });
+    ImportProjectLayout f;
+    f.journalPath = _journalPath;
+    f.projName = _projName;
+    f.addedProject = _addedProject;
+    return writeRecord(w, CLASS_VERSION, bodyWriter(f));
 }
 
 // The flag is read last, as it was written, and the members are set only once the whole record was
 // read.
 Marshal::StreamOpStatus ImportProjectRecovery::deserialize(Marshal::IObjectReader& r) {
     uint32_t id = 0;
-    std::string journalPath, projName;
-    bool added = false;
-    Marshal::StreamOpStatus st = readRecord(r, CLASS_VERSION, id, [&](Marshal::IObjectReader& i) {
-        return Marshal::readCountedString(i, journalPath) &&
-               Marshal::readCountedString(i, projName) && i.readBool(added);
-    });
+    ImportProjectLayout f;
+    Marshal::StreamOpStatus st = readRecord(r, CLASS_VERSION, id, bodyReader(f));
     if (st != Marshal::STREAM_OK) return st;
     reqID = id;
-    _journalPath = journalPath;
-    _projName = projName;
-    _addedProject = added;
+    _journalPath = f.journalPath;
+    _projName = f.projName;
+    _addedProject = f.addedProject;
     return Marshal::STREAM_OK;
 }
 
@@ -457,35 +538,26 @@
 }
 
 Marshal::StreamOpStatus ImportResultsRecovery::serialize(Marshal::IObjectWriter& w) {
-    return writeRecord(w, CLASS_VERSION, [&](Marshal::IObjectWriter& o) {
-        // Written with writeString, not the writeCountedString of the other records, and so read
-        // back with readString; the two sides have to change together.
-        o.writeString(_journalPath);
-        o.writeString(_projName);
-        o.writeBool(_addedProject);
-        writeNames(o, _newFiles);
-        writeNames(o, _replacedFiles);
-    });
+    ImportResultsLayout f;
+    f.journalPath = _journalPath;
+    f.projName = _projName;
+    f.addedProject = _addedProject;
+    f.newFiles = _newFiles;
+    f.replacedFiles = _replacedFiles;
+    return writeRecord(w, CLASS_VERSION, bodyWriter(f));
 }
 
 Marshal::StreamOpStatus ImportResultsRecovery::deserialize(Marshal::IObjectReader& r) {
     uint32_t id = 0;
-    std::string journalPath, projName;
-    bool added = false;
-    // Created up front because the reading lambda fills them through the pointers. After a
-    // successful read both members are therefore non-null, even with no names in them.
-    Names newFiles(new std::vector<std::string>), replaced(new std::vector<std::string>);
-    Marshal::StreamOpStatus st = readRecord(r, CLASS_VERSION, id, [&](Marshal::IObjectReader& i) {
-        return i.readString(journalPath) && i.readString(projName) && i.readBool(added) &&
-               readNames(i, *newFiles) && readNames(i, *replaced);
-    });
+    ImportResultsLayout f;
+    Marshal::StreamOpStatus st = readRecord(r, CLASS_VERSION, id, bodyReader(f));
     if (st != Marshal::STREAM_OK) return st;
     reqID = id;
-    _journalPath = journalPath;
-    _projName = projName;
-    _addedProject = added;
-    _newFiles = newFiles;
-    _replacedFiles = replaced;
+    _journalPath = f.journalPath;
+    _projName = f.projName;
+    _addedProject = f.addedProject;
+    _newFiles = f.newFiles;
+    _replacedFiles = f.replacedFiles;
     return Marshal::STREAM_OK;
 }
 
